The size limits of docked panels and the main window's minimum size go stale. They are recomputed only when the left, right or bottom dock changes its own size. Growing the top row, widening the window, hiding a column or moving a panel to another dock can leave old values in force. The user then cannot widen a pane into free space, or cannot shrink a window whose side column is already gone. While the window is visible, limits and minimum size should follow these changes, using the same arithmetic as today.

The limits and the minimum size both come from VerticaldockResize for the columns and HorizontalDockResize for the rows. Each handler reads the visible dock sizes and the window's size, limits the panels in the two opposite docks, and stores the room needed in m_sideMinimum. The arithmetic is sound. The weakness lies in when it runs.

The only triggers are the OnResize callbacks of mdckLeft, mdckRight and mdckBottom. mdckTop has no OnResize at all, although HorizontalDockResize uses its height for the bottom limit and for the minimum height. The other inputs, such as the window's own size, the toolbars and the status bar, have no trigger of their own either. The event filter does react to the window's LayoutRequest, but it calls only UpdateMinimumSize, which merges whatever m_sideMinimum already holds.

Take a window 1000 wide with a left column of 200 and a right column of 300. The handler gives limits of 620 and 720 and a minimum width of 580. If the left column is now hidden without a resize callback, the minimum stays at 580 and the right panels stay limited to 720. With the new lines, the next layout request measures 0, 300 and 1000, so the minimum contribution drops to 380 and the right limit rises to 920.

Widening the window is similar. From 1000 to 1400, with both columns keeping their widths, the left limit stays at 620 today because neither column changed. Recomputed, it becomes 1020, and the right one becomes 1120. The minimum contribution stays at 580, since it depends only on the columns and the free 80 pixels.

The rows show the missing callback. With height 800, top 100, bottom 150, toolbars 30 and status bar 20, the bottom limit is 570. If the user drags the top row to 250, nothing recomputes that limit today, and the minimum height contribution stays at 380. With mdckTop wired to the same handler, the limit becomes 420 and the contribution 530.

The simplest fix would be to call both handlers on every layout request. I don't want that, because changing a panel's maximum size can itself ask for a new layout. If the setter does so even for an unchanged value, which I would have to check, the window would post layout requests to itself without end. The recomputation therefore has to be skipped when its inputs are the same as last time.

For that I gather the inputs of one direction into a small struct, TRoom, with the window's size, the two dock sizes, the bars and the panels standing in the two docks. The handlers compute from it, and the event filter compares a fresh measurement with the last one applied. The panel lists belong in the comparison because a panel added to a column of unchanged width still needs its limit. Those pointers are only compared and never dereferenced.

The last measurement has to live somewhere per TDockAreas. A global next to the current-area pointer would be shared by two areas that exist at once, and each would keep overwriting the other's values. A member would mean changing the class declaration, which this job does not need. A file-local QObject that is a child of the area gives the same lifetime without touching the interface.

The moment of recording matters. Setting a limit may resize a dock at once, which re-enters the handler with newer sizes, and the outer call then finishes with its older numbers. By storing the room after the limits are set, the record describes what was applied last, so the next layout request notices the difference and corrects it. UpdateMinimumSize comes after the record, because it can resize the window and start a newer computation that must not be overwritten.

GeneralDockChanged needs care too. It lifts both limits of a panel that changed docks and relies on a later resize to set new ones. A panel that floats and returns before the next layout could leave every measured input unchanged, and its limits would stay lifted. So I clear the stored measurements once both limits are lifted, and post a LayoutRequest to the window. A default TRoom has a window size of -1, which no real window has, so the next comparison always fails. The request is posted, not sent, so the method itself still returns with the limits lifted as it does now.

The filter should follow only while the window is visible. A dock reports a size of 0 while it is hidden, and hiding the whole window might look like hiding each column, which would throw away a good minimum. The price is that changes made before the window is shown go unnoticed at that time, so the Show event triggers the same check. Resize needs its own trigger as well, because a wider window need not produce a layout request.

I leave the formulas alone. LimitBeside and Minimum give the same values as the expressions in the handlers, including the results for a window that is too small, and these reach LimitPanels just as before. The bars still consist of the dckTop extent and the status bar, and they stay 0 for the columns. Both handlers keep their signatures and can still be called directly, in which case they always recompute without comparing first.

The process should settle quickly. Each column's limit depends on the other column's width, but clamping the left one to the window minus the right one and 80 leaves the right one a limit no smaller than its present width. A second pass then usually finds equal inputs and does nothing. One visible consequence is that a shown top row now counts towards the minimum height even when the bottom row never resizes, which is what the formula intends.

Tests should pin the triggers more than the arithmetic. With a visible window, one case hides a column and expects the minimum width to fall, as far as the layout's own minimum allows. Another widens the window with fixed columns and expects a larger limit. A third grows the top row and checks the limit of a bottom panel, and a fourth floats a panel, docks it again before events are processed, and expects a limit afterwards. It is also worth checking that event processing comes to rest, since an endless series of layout requests is the one serious way this could go wrong.

@@ -5,11 +5,14 @@
  * TDockAreas at hand. The resize handlers turn the visible dock sizes into panel limits and store
  * the room needed in m_sideMinimum, which UpdateMinimumSize then merges with the layout's own
  * minimum. WatchPanel and WatchToolbar must be called for each panel or toolbar that is to be
- * followed.
+ * followed. Not every change of the inputs resizes a side dock, so eventFilter also compares them
+ * with those last used when the window is shown, resized or laid out again, and has the handlers
+ * run anew where they differ.
  */
 #include "zvDockAreas.h"
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
@@ -48,6 +51,105 @@
     // isVisibleTo asks whether the widget would show along with its window, so the height also
     // counts while the window itself is still hidden.
     return w->isVisibleTo(w->window()) ? w->height() : 0;
+}
+
+// What the panel limits and the window's smallest size follow from in one direction: the two
+// columns across its width, or the two rows across its height. A default one equals no
+// measurement, because no window is -1 pixels wide or high.
+struct TRoom {
+    int window = -1;
+    // The left column or top row, and the right column or bottom row; 0 while hidden.
+    int before = 0;
+    int after = 0;
+    // The top toolbars and the status bar, which take from the height only.
+    int bars = 0;
+    // The panels the limits are for. The pointers are compared but never followed, so one to a
+    // deleted panel does no harm here.
+    QList<TDockablePanel*> panelsBefore;
+    QList<TDockablePanel*> panelsAfter;
+
+    // The most a dock may take while the opposite one takes the given size.
+    int LimitBeside(int opposite) const
+    {
+        return window - opposite - bars - KeepFree;
+    }
+
+    // The smallest window that holds both docks at their present sizes.
+    int Minimum() const
+    {
+        return before + after + bars + KeepFree;
+    }
+
+    bool operator==(const TRoom& other) const
+    {
+        return window == other.window && before == other.before && after == other.after && bars == other.bars
+               && panelsBefore == other.panelsBefore && panelsAfter == other.panelsAfter;
+    }
+};
+
+TRoom MeasureColumns(const TDockAreas& areas)
+{
+    TRoom room;
+    room.window = areas.Window()->width();
+    room.before = areas.mdckLeft->VisibleWidth();
+    room.after = areas.mdckRight->VisibleWidth();
+    room.panelsBefore = areas.mdckLeft->Panels();
+    room.panelsAfter = areas.mdckRight->Panels();
+    return room;
+}
+
+TRoom MeasureRows(const TDockAreas& areas)
+{
+    TRoom room;
+    room.window = areas.Window()->height();
+    room.before = areas.mdckTop->VisibleHeight();
+    room.after = areas.mdckBottom->VisibleHeight();
+    room.bars = areas.dckTop->Extent() + ShownHeight(areas.stBar);
+    room.panelsBefore = areas.mdckTop->Panels();
+    room.panelsAfter = areas.mdckBottom->Panels();
+    return room;
+}
+
+// The measurements that the present limits were computed from. It is a child of its dock areas, so
+// each TDockAreas has its own and takes it along when it is destroyed.
+class TRoomMemory : public QObject {
+public:
+    using QObject::QObject;
+
+    // The memory of these dock areas, made on first use.
+    static TRoomMemory& Of(TDockAreas* areas)
+    {
+        for (QObject* child : areas->children())
+            if (auto* memory = dynamic_cast<TRoomMemory*>(child))
+                return *memory;
+        return *new TRoomMemory(areas);
+    }
+
+    // Makes the next comparison fail in both directions.
+    void Forget()
+    {
+        columns = TRoom();
+        rows = TRoom();
+    }
+
+    TRoom columns;
+    TRoom rows;
+};
+
+// Runs the resize handler of each direction whose measurements have changed since it last ran. The
+// comparison is needed because new limits can ask for another layout, which leads back here.
+void FollowRoom(TDockAreas* areas)
+{
+    // In a hidden window the docks may count as hidden too. The last values stay until the window
+    // is shown again.
+    if (!areas->Window()->isVisible())
+        return;
+    const TRoomMemory& memory = TRoomMemory::Of(areas);
+    if (!(memory.columns == MeasureColumns(*areas)))
+        areas->VerticaldockResize(areas->mdckLeft);
+    // Measured only now, since the columns may have changed the window's size.
+    if (!(memory.rows == MeasureRows(*areas)))
+        areas->HorizontalDockResize(areas->mdckTop);
 }
 
 // Limits the panels standing in the dock. A negative maximum leaves that dimension alone, so each
@@ -250,6 +352,8 @@
     // Both columns share a handler because the limit of each depends on the width of the other.
     mdckLeft->OnResize = [this](TMultiDock* d) { VerticaldockResize(d); };
     mdckRight->OnResize = [this](TMultiDock* d) { VerticaldockResize(d); };
+    // The rows depend on each other's height in the same way.
+    mdckTop->OnResize = [this](TMultiDock* d) { HorizontalDockResize(d); };
     mdckBottom->OnResize = [this](TMultiDock* d) { HorizontalDockResize(d); };
 }
 
@@ -296,12 +400,14 @@
 // becomes 580.
 void TDockAreas::VerticaldockResize(TMultiDock*)
 {
-    const int left = mdckLeft->VisibleWidth();
-    const int right = mdckRight->VisibleWidth();
-    const int width = m_window->width();
-    LimitPanels(mdckLeft, width - right - KeepFree, -1);
-    LimitPanels(mdckRight, width - left - KeepFree, -1);
-    m_sideMinimum.setWidth(left + right + KeepFree);
+    const TRoom room = MeasureColumns(*this);
+    LimitPanels(mdckLeft, room.LimitBeside(room.after), -1);
+    LimitPanels(mdckRight, room.LimitBeside(room.before), -1);
+    m_sideMinimum.setWidth(room.Minimum());
+    // Kept after the limits are set: if setting them resized a dock and this handler ran again in
+    // between, the older room applied last is the one remembered, and the next layout corrects it.
+    // Kept before UpdateMinimumSize, which can resize the window and so bring a newer room.
+    TRoomMemory::Of(this).columns = room;
     UpdateMinimumSize();
 }
 
@@ -310,14 +416,12 @@
 // minimum height is 380.
 void TDockAreas::HorizontalDockResize(TMultiDock*)
 {
-    const int top = mdckTop->VisibleHeight();
-    const int bottom = mdckBottom->VisibleHeight();
-    const int toolbars = dckTop->Extent();
-    const int status = ShownHeight(stBar);
-    const int height = m_window->height();
-    LimitPanels(mdckTop, -1, height - bottom - toolbars - status - KeepFree);
-    LimitPanels(mdckBottom, -1, height - top - toolbars - status - KeepFree);
-    m_sideMinimum.setHeight(top + bottom + KeepFree + toolbars + status);
+    const TRoom room = MeasureRows(*this);
+    LimitPanels(mdckTop, -1, room.LimitBeside(room.after));
+    LimitPanels(mdckBottom, -1, room.LimitBeside(room.before));
+    m_sideMinimum.setHeight(room.Minimum());
+    // Remembered at this point for the same reasons as the columns.
+    TRoomMemory::Of(this).rows = room;
     UpdateMinimumSize();
 }
 
@@ -343,6 +447,11 @@
     // ones.
     panel->SetMaxClientWidth(0);
     panel->SetMaxClientHeight(0);
+    // A panel that comes back to its dock before the next layout leaves the measurements as they
+    // were, yet its limits are gone. Forgetting them after the lifting makes the posted request
+    // run the handlers even if no dock changes its size.
+    TRoomMemory::Of(this).Forget();
+    QCoreApplication::postEvent(m_window, new QEvent(QEvent::LayoutRequest));
     panel->SetResizable(panel->CurrentDock() != mdckMain);
     // A floating panel keeps its caption whatever the action says.
     panel->SetCaptionVisible(panel->Floating() || actShowHideDockCaptions->isChecked());
@@ -454,9 +563,16 @@
 
 bool TDockAreas::eventFilter(QObject* watched, QEvent* e)
 {
+    // The limits depend on the window's size, which can change while every side dock keeps its
+    // own. Showing the window catches up with what happened while it was hidden.
+    if (watched == m_window && (e->type() == QEvent::Show || e->type() == QEvent::Resize))
+        FollowRoom(this);
     // A pane shown, hidden, docked or grown in its smallest size changes the window's.
-    if (watched == m_window && e->type() == QEvent::LayoutRequest)
+    if (watched == m_window && e->type() == QEvent::LayoutRequest) {
+        FollowRoom(this);
+        // The layout's own minimum may have changed even where the side docks did not.
         UpdateMinimumSize();
+    }
     if (watched == m_window && e->type() == QEvent::ContextMenu) {
         auto* c = static_cast<QContextMenuEvent*>(e);
         // Context menus opened from the keyboard pass through to the normal handling.
